When the kill campaign finds a broken promise, the violation line names the round and the latest moment, but not the kills that came before it in that round. Those kills shaped the state being checked, so the line should list their delays too, to help diagnosis.

Check appends the round number and its when text to each line from the invariant checks. For a kill, when holds the delay of that run alone, and any other caller of Check supplies a text that probably names just the stage, such as a final rerun. The round's folders are prepared once in StartRound, and the runs of a round share them, so a violation can stem from an earlier kill or from a combination of several. Today that sequence is lost, although the line is meant to explain the failure.

I want to keep the delays of the kills that landed in the current round in roundKills_, empty the vector in StartRound and let Check add them to the suffix. Doing this in Check rather than in each when text means that every invariant line gets the history, whichever stage calls it. Printing the seed instead would not be enough, because the kill moments probably also depend on a measured run time. KillCampaignResult needs no new field, since the information belongs in the text that FirstViolations already carries.

Order matters in KillOnce. The delay has to be recorded after its own Check call, otherwise the current kill would also appear among the earlier ones. It is recorded only when killed is true, because a run that ended first was not interrupted. Clearing in StartRound keeps one round's kills out of the next.

Suppose round 2 has kills at 1200 and then 400 microseconds, and a final rerun then breaks a promise. Its line ends today with "(round 2, after the final rerun)" and will end with "(round 2, after the final rerun, earlier kills at 1200 us, 400 us)". A violation right after the first kill still ends with "(round 2, after a kill at 1200 us)", since the history is empty then. The number of violations does not change, only their text. A test of this should pin down the order of the delays, the absence of the current kill from the list, and the reset between rounds.

@@ -143,6 +143,7 @@
     MakeDirs(Round() + "/dest");
     MakeDirs(Round() + "/backup");
     MakeDirs(Round() + "/data");
+    roundKills_.clear();
     world_ = ImportWorld();
     for (const auto& [name, source] : sources_) {
       const std::string path = Round() + "/card/DCIM/100TEST/" + name;
@@ -179,12 +180,19 @@
     // The looser check is used even when the run finished, since the final rerun of the round
     // makes the strict one.
     Check(false, "after a kill at " + std::to_string(delay) + " us");
+    // Recorded after the check, so that its lines list only the kills before this one.
+    if (killed) roundKills_.push_back(delay);
     return killed;
   }
 
   void Check(bool completed, const std::string& when) {
+    // The runs of a round share their folders, so a violation may stem from any earlier kill.
+    std::string earlier;
+    for (const int64_t delay : roundKills_) {
+      earlier += (earlier.empty() ? ", earlier kills at " : ", ") + std::to_string(delay) + " us";
+    }
     for (const std::string& line : completed ? CompletedViolations(world_) : InvariantViolations(world_)) {
-      Violation(line + " (round " + std::to_string(result_.Rounds) + ", " + when + ")");
+      Violation(line + " (round " + std::to_string(result_.Rounds) + ", " + when + earlier + ")");
     }
   }
 
@@ -199,6 +207,8 @@
   std::map<std::string, ImportWorld::Source> sources_;
   ImportWorld world_;
   int64_t runMicros_ = 1000;
+  // The delays in microseconds of the kills that landed in the current round, in order.
+  std::vector<int64_t> roundKills_;
   KillCampaignResult result_;
 };
 
